On the focus and popups pages of the gallery, pressing a button leaves no trace. First, Second, Third, Cancel, Save and the entries of the File menu and its Export submenu draw themselves, but the page never says that a press arrived. That makes it hard to check keyboard activation or a menu choice by eye.

Each of the two pages should name the button or entry pressed last at its bottom, and say how often when the same one is pressed repeatedly. The Export row, which opens the submenu, does not count. Until the first press, both pages should look as they do today.

The focus page and the popups page are both about getting a press to a widget: one by walking the focus with the keyboard, the other by opening a menu and picking an entry. At present neither page does anything with that press. In the first row of the focus page the result of push_button is used for its rect and its id, and the Cancel and Save loop takes just the rect for the badge. In the menu, New voice, Open…, the three export entries and Quit throw their Response away entirely.

The effect for someone trying the page is that success and failure look the same. If I focus Save and activate it, the status line still speaks only of focus: what has it, whether it is visible and whether the window is focused. If I pick Quit in the menu, the page tells me at most whether a popup is open. A choice that went through and a click that merely closed the menu probably leave the same picture behind.

The information already exists, because Response has clicked(), and Popup::menu in the toolkit uses it for its own toggle, where its comment says that keyboard activation counts as well. So I need no new input handling. I need a place to remember the last press beyond the frame it happened in, and a line that shows it.

For the place there are two candidates, and the comment at the top of the file names both: function-local statics for edited texts, and the Context for focus, popup state and the first-show marks. A static would be shorter, but it would survive a fresh Context, so a second Context in the same process would open the focus page with a press that never happened in it. I therefore keep the record in the Context's temporary data, under an id that mixes in the page name, so that the two pages do not overwrite each other's record. The header comment then has to list this record too.

The record is a small struct, LastPress, with a name and a count. The name alone is not enough: pressing Save twice would show the same text after both presses, and the second one would again be invisible. With a count, note_press adds one when the name matches the stored name and starts again at 1 when it differs. The default value has an empty name and a count of 0, which serves as the state before any press.

To read and write it I use get_temp_mut_or_default inside data_mut, which is how the toolkit's update_menu_state reaches its own record. Reading through it creates an empty record when none exists, and that is harmless because a count of 0 means no line. The lambda in last_press_line returns a copy, so the label is laid out after data_mut has finished. That matters because drawing goes back to the Context, which probably takes the same lock.

I do not put the recording into push_button itself, although every press passes through there. It is a public function, and the kit gallery and the theme page call it for their own buttons. Recording there would give them a side effect they did not ask for, and the function has no page name to file the press under. A file-local wrapper, noted_button, keeps that function as it is and returns the same Response, so the badge and the second and third ids in the focus page keep working from it.

Take Save on the focus page, activated twice and followed by Cancel. Under the present lines the bottom of the page shows the focus status after each of these presses and nothing about the press itself. Under the new lines an extra weak line reads "last pressed: Save" after the first, "last pressed: Save (2 times in a row)" after the second, and "last pressed: Cancel" after the third, since the different name sets the count back to 1.

In the menu the entries New voice, Open… and Quit go through noted_button with the popups page name. The three export entries call note_press directly, because their captions read poorly on their own: "To clipboard" does not say what goes there. They are recorded with a prefix, so choosing that entry gives "last pressed: Export: To clipboard", where today the choice leaves no text at all. Writing them as a loop keeps their order and captions, and automatic ids follow the order of widgets, so these should not move either.

The Export row stays a plain push_button. Its job is to open the submenu, which is a visible reaction already, and submenu_popup needs its Response in any case. Counting it would also spoil the record: someone who clicks the row on the way to an export entry would break a run of repeated choices. The same thinking applies to the File button, whose press shows as the menu opening or closing.

Where the line goes matters for what is on screen today. I put it at the very end of both pages, after the existing status line, and last_press_line returns without drawing while the count is 0. The opening frame therefore has the same widgets in the same places, which is important because the comments say that the screenshot shows that frame. When the line does appear, nothing comes after it in the page function, so no other widget is pushed down and no later automatic id shifts.

The order within a frame works out as well. On the focus page both button rows run before the status line, and on the popups page the menu runs before the line about open popups. A press is thus recorded before last_press_line reads it, and the text appears in the same frame as the click. For a menu entry this relies on the contents still being run in the frame of the click that closes the menu; Popup::show in the toolkit runs the contents first and its end step afterwards, so that holds.

The lambdas of the submenu need attention, since they capture nothing today. They have to capture by reference now, because note_press needs ctx. That is safe here: submenu_popup runs its callback during the call and keeps nothing, so the references do not outlive popups_page.

A test should pin down a few things. A fresh Context shows no such line on either page, even after another Context in the same process has recorded presses. One press of Save gives the line without a count, a second gives the count of 2, and Cancel afterwards drops it. A press on the focus page leaves the popups page without a line. Finally, a click on To clipboard produces the prefixed name, while hovering or clicking the Export row changes nothing in the line.

@@ -3,8 +3,9 @@
  * and runs it inside a central panel. The page functions rebuild their widgets on each frame, and
  * their buttons go through push_button, so hover, press and focus look alike across the pages.
  * What has to outlast a frame sits in two places: function-local statics hold the edited texts,
- * while the Context holds focus, popup state and the first-show marks. Those marks let the focus,
- * popups and text pages set up an interesting state once and then leave the user in control.
+ * while the Context holds focus, popup state, the first-show marks and the last press. The marks
+ * let the focus, popups and text pages set up an interesting state once and then leave the user in
+ * control. The last press is what the focus and popups pages report in their bottom line.
  */
 #include "pages.hpp"
 
@@ -84,6 +85,48 @@
     p.galley(c - g->size() * 0.5f, g);
 }
 
+// The button pressed last on a page and how often in a row. The count makes a repeated press
+// visible, which the name alone would not: it stays the same.
+struct LastPress {
+    std::string name;
+    int count = 0;  // 0 until the first press
+};
+
+// The page name is mixed in, so each page has a record of its own.
+Id last_press_id(std::string_view page) { return Id::from_text("gallery-last-press").with(page); }
+
+// Remembers a press for last_press_line. The record lives in the Context rather than in a static,
+// so a fresh Context starts without one.
+void note_press(const Context& ctx, std::string_view page, const std::string& name) {
+    ctx.data_mut([&](IdTypeMap& d) {
+        LastPress& last = d.get_temp_mut_or_default<LastPress>(last_press_id(page));
+        // Another name starts a new run: Save, Save, Cancel counts 1, 2, 1.
+        last.count = last.name == name ? last.count + 1 : 1;
+        last.name = name;
+    });
+}
+
+// A push_button whose press the page reports. The wrapper keeps push_button itself free of side
+// effects for its callers outside these pages.
+Response noted_button(Ui& ui, std::string_view page, const std::string& text) {
+    Response r = push_button(ui, text);
+    if (r.clicked()) note_press(ui.ctx(), page, text);
+    return r;
+}
+
+// Names the last press on the page. Call it at the end of a page: presses of the same frame are
+// then included, and the line moves no other widget when it first appears. Before the first press
+// it draws nothing, so the opening frame is free of it.
+void last_press_line(Ui& ui, std::string_view page) {
+    // Copied out, so that the label is laid out after data_mut has returned.
+    const LastPress last = ui.ctx().data_mut(
+        [&](IdTypeMap& d) { return d.get_temp_mut_or_default<LastPress>(last_press_id(page)); });
+    if (last.count == 0) return;
+    std::string line = "last pressed: " + last.name;
+    if (last.count > 1) line += " (" + std::to_string(last.count) + " times in a row)";
+    weak(ui, line);
+}
+
 void focus_page(Ui& ui) {
     const Context& ctx = ui.ctx();
     heading(ui, "Focus");
@@ -100,7 +143,7 @@
     Id second, third;
     ui.horizontal([&](Ui& row) {
         for (const char* text : {"First", "Second", "Third"}) {
-            const Response r = push_button(row, text);
+            const Response r = noted_button(row, "focus", text);
             badge(row, r.rect, ++order);
             if (order == 2) second = r.id;
             if (order == 3) third = r.id;
@@ -114,7 +157,7 @@
     badge(ui, edit2.rect, ++order);
     ui.add_space(8);
     ui.horizontal([&](Ui& row) {
-        for (const char* text : {"Cancel", "Save"}) badge(row, push_button(row, text).rect, ++order);
+        for (const char* text : {"Cancel", "Save"}) badge(row, noted_button(row, "focus", text).rect, ++order);
     });
     // The screenshot shows the ring on the third widget: focus starts on the
     // second, and this pass moves it on as a Tab press would.
@@ -133,6 +176,7 @@
                   f.is_null() ? "nothing" : f == third ? "Third" : "another widget", focus_visible(ctx) ? "yes" : "no",
                   window_focused(ctx) ? "yes" : "no");
     weak(ui, buf);
+    last_press_line(ui, "focus");
 }
 
 void layouts_page(Ui& ui) {
@@ -279,19 +323,22 @@
     Popup::menu(file, menu_id).width(180).show(ctx, [&](Ui& menu) {
         menu.set_width(180);
         menu.scope_with_layout(Layout::top_down().with_cross_justify(true), [&](Ui& col) {
-            push_button(col, "New voice");
-            push_button(col, "Open\u2026");
+            noted_button(col, "popups", "New voice");
+            noted_button(col, "popups", "Open\u2026");
+            // Not noted: the row just opens its submenu, and counting it would break a run of
+            // repeated choices made inside.
             const Response row = push_button(col, "Export          \u25B8");
-            submenu_popup(ctx, menu_id, row, sub_id, [](Ui& sub) {
+            submenu_popup(ctx, menu_id, row, sub_id, [&](Ui& sub) {
                 sub.set_width(150);
-                sub.scope_with_layout(Layout::top_down().with_cross_justify(true), [](Ui& c) {
-                    push_button(c, "As preset file");
-                    push_button(c, "As plain text");
-                    push_button(c, "To clipboard");
+                sub.scope_with_layout(Layout::top_down().with_cross_justify(true), [&](Ui& c) {
+                    for (const char* text : {"As preset file", "As plain text", "To clipboard"}) {
+                        // The captions say little without their menu, so the report names it too.
+                        if (push_button(c, text).clicked()) note_press(ctx, "popups", std::string("Export: ") + text);
+                    }
                 });
             });
             separator(col);
-            push_button(col, "Quit");
+            noted_button(col, "popups", "Quit");
         });
     });
 
@@ -313,6 +360,7 @@
     const bool open = any_popup_open(ctx);
     ui.add_space(160);
     weak(ui, open ? "a popup is open (Escape or a click closes it)" : "no popup open");
+    last_press_line(ui, "popups");
 }
 
 void scroll_page(Ui& ui) {
